When a recording cannot be written, for instance because the disk is full, FileWriter can be left disagreeing with its own file. A chunk may stay in the file without its message index and without being counted, a metadata index entry may point at a record that was never written, and a failed finish may leave the data closed with no summary behind it. A failed write should leave both the file and the writer as they were before that call, so that the recording stays usable. A FileWriter that fails while writing its opening records should leave no file behind. Successful recordings must stay byte for byte the same.

The header promises that OutputFile::append either writes everything or leaves none of it in the file. FileWriter relies on that promise for a single append, but several of its operations need two appends, or change the writer's own state before the append has succeeded. The cause is therefore mostly the order of steps in FileWriter, with a smaller weakness in append itself.

The clearest case is add for a SealedChunk. It appends chunk.record first and buffer_, which holds the message index records, second. If the second append throws, the chunk record is already in the file, but the function leaves before the statistics are updated. The same chunk is then in the file and unknown to the writer.

Take a file of 500 bytes, a chunk record of 1000 bytes, and entries on channels 2, 2 and 5. The index records take 47 and 31 bytes, because each has a 9-byte head, 2 bytes for the channel, 4 bytes for the length and 16 bytes for each entry. Under the present lines, a failure on those 78 bytes leaves a file of 1500 bytes whose last chunk has no index. The next chunk goes in at 1500, and the final summary passes over the one at 500. With a single append, the same failure takes the file back to 500 bytes and the writer has noted nothing.

To get a single append, the index has to stand behind the chunk record in the same buffer. With hasIndex_ set, I copy chunk.record into buffer_, let appendIndex extend it, and append the whole. This costs one memory copy of each chunk, which should be small beside computing a CRC over the same bytes and writing them, and buffer_ normally keeps its capacity from one chunk to the next. Without an index there is only one piece, so chunk.record still goes straight to file_.append with no copy.

An append that takes several pieces, built on writev, would avoid the copy. It would need a new declaration in OutputFile, though, and the class interface does not have to grow for this. Undoing the first append from FileWriter is worse: the descriptor, size_ and crc_ are private to OutputFile, and all three would have to be put back together.

The change of buffer affects the arithmetic in appendIndex. At present begin is summary.place plus chunk.record.size(), and out starts empty. Now out starts with the chunk record, so the place of an index record is summary.place plus out.size(), and indexLength has to leave out what out held on entry. In the example, channel 2 gets 500 + 1000 = 1500 and channel 5 gets 500 + 1047 = 1547, with an indexLength of 1078 - 1000 = 78. The present lines give the same three numbers, so the stored summary does not change.

Metadata has the opposite fault. The index entry goes into metadataIndex_ before file_.append(buffer_) runs. If that append throws, the entry stays and names a place where the record does not exist, and whatever is appended next starts at that place. The count in statistics_.metadata is not raised either, so index and count disagree. Remembering file_.size() before the append, and writing the entry only afterwards, cures both and keeps the entry's three values as they are.

In finish, the data end record goes out in an append of its own, and the summary with its footer follows in another. Suppose the file has 2000 bytes. The data end record takes 13 bytes, a 9-byte head and a 4-byte CRC, so the summary begins at 2013. If the second append fails today, the file stays at 2013 bytes with its data closed. Calling finish again then writes a second data end record, and its summary begins at 2026.

I keep the data end record in buffer_ until everything else is built, compute begin as file_.size() + buffer_.size(), and append the lot at once. That still gives 2013, and the offsets and the footer, which are computed from begin, keep their values. The footer's checksum is still taken over summary alone, because the data end record is in the other string. After a failed append the file is back at 2000 bytes and crc_ has not moved, so a second finish produces what the first should have. A failing sync is a different matter: by then the bytes are in the file, and finish reports the error as it does today without taking anything back.

All of this rests on append cleaning up properly, and there the present loop has a gap. It writes at the descriptor's own position, and it calls lseek only when ftruncate succeeds. If ftruncate fails after 40 of 78 bytes have been written at 1500, the position stays at 1540 while size_ says 1500. Everything appended later then lies 40 bytes beyond where the indexes say it does. I use pwrite at size_ plus the bytes already done, so the place always follows from size_ and lseek is no longer needed. An ftruncate that is interrupted is tried again.

The same loop reads errno whenever count is not positive, but errno is only set for a negative count. A count of 0 would report some older error, or go round again if that older value happened to be EINTR. I treat 0 as EIO, which gives a definite message and ends the loop. The rule that size_ and crc_ move only after the last byte stays in force.

The constructor needs its own treatment, because a constructor that throws leaves no writer to return to. Today a failure while writing the header or the korvo metadata leaves a useless file at the path, and since OutputFile refuses a path that is already there, another attempt under the same name fails for that reason alone. Removing the file and rethrowing lets the caller see the real error and use the path again.

Removal must never touch a file that somebody else made. A test already expects that constructing a FileWriter on a present path throws with the path and "exists" in the message. In that case file_ throws in the initializer list, before the constructor body is entered. I therefore put the try block inside the body and not around the initializers, so that only a file this writer has just created can be unlinked.

Tests can provoke failures with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, so that pwrite stops at a chosen byte. One should put the limit between a chunk record and the end of its index, and check that size() and messages() are unchanged and that the same chunk goes in after the limit is raised. Others should fail a metadata record and the summary in finish, then repeat the call and compare the file with one written without trouble. A last one should check that a failed constructor leaves no file, while a file that was there before keeps its content. The recorder calls finish through its own file pointer; what it does after a RecordingError still has to be checked, but it will probably only benefit.

@@ -3,8 +3,10 @@
  * their count and a running CRC; FileWriter builds each record in a buffer and then hands it to
  * OutputFile. The constructor writes the magic, the header and the korvo metadata. Each chunk then
  * goes in with its message index records, while the writer gathers statistics, definitions and
- * chunk summaries. finish must come last: it closes the data with the running CRC, then appends
- * the summary, the offset records and the footer, and syncs.
+ * chunk summaries. finish must come last: it closes the data with the running CRC, puts the
+ * summary, the offset records and the footer behind that in the same append, and syncs. What
+ * belongs together always goes out in one append, and the writer takes note of it only afterwards,
+ * so an append that fails leaves the file and the writer as they were.
  */
 #include "filewriter.h"
 
@@ -29,19 +31,24 @@
 OutputFile::~OutputFile() { ::close(file_); }
 
 void OutputFile::append(std::string_view bytes) {
-  // write may take only part of the bytes, so the loop asks again for the rest; after EINTR it
-  // retries without moving on.
-  for (std::string_view rest = bytes; !rest.empty();) {
-    const ssize_t count = ::write(file_, rest.data(), rest.size());
+  // pwrite may take only part of the bytes, so the loop asks again for the rest; after EINTR it
+  // retries without moving on. The place follows from size_ and not from the descriptor's position,
+  // so the next append starts where it should even when ftruncate below could not clean up.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const auto place = static_cast<off_t>(size_ + done);
+    const ssize_t count = ::pwrite(file_, bytes.data() + done, bytes.size() - done, place);
     if (count > 0) {
-      rest.remove_prefix(static_cast<std::size_t>(count));
-    } else if (errno != EINTR) {
-      // errno is saved before ftruncate and lseek can change it.
-      const int error = errno;
-      // Readers take half a record at the end for a crash.
-      if (::ftruncate(file_, static_cast<off_t>(size_)) == 0) ::lseek(file_, static_cast<off_t>(size_), SEEK_SET);
-      fail(error);
+      done += static_cast<std::size_t>(count);
+      continue;
     }
+    // errno is saved before ftruncate can change it. A count of 0 does not set it, and what it
+    // holds then is from some earlier call.
+    const int error = count < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    // Readers take half a record at the end for a crash.
+    while (::ftruncate(file_, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
+    }
+    fail(error);
   }
   // Size and CRC move on only after every byte is written. The CRC is chained from its last value,
   // so it covers the file from the first byte, magic included.
@@ -59,22 +66,31 @@
 
 FileWriter::FileWriter(std::filesystem::path path, const TextMap& about, bool hasIndex)
     : file_(std::move(path)), hasIndex_(hasIndex), buffer_(kMagic) {
-  writeHeader(buffer_);
-  file_.append(buffer_);
-  // The about map becomes metadata named korvo, which is the name Reader takes as the recording's
-  // description.
-  add(Metadata{"korvo", about});
+  // A path that was there already makes file_ throw before this body begins. So the file that is
+  // removed below is always the one that file_ has just made.
+  try {
+    writeHeader(buffer_);
+    file_.append(buffer_);
+    // The about map becomes metadata named korvo, which is the name Reader takes as the recording's
+    // description.
+    add(Metadata{"korvo", about});
+  } catch (...) {
+    // Without its first records the file is of no use, and it would block the path for another try.
+    ::unlink(file_.path().c_str());
+    throw;
+  }
 }
 
 void FileWriter::add(const Metadata& metadata) {
   buffer_.clear();
   write(buffer_, metadata);
-  // The metadata record is built first because its index entry needs its length; file_.size()
-  // before the append is where the record will start.
+  // file_.size() before the append is where the record will start. The index entry is written only
+  // after the append, so that a record which could not be written has none.
+  const std::uint64_t place = file_.size();
+  file_.append(buffer_);
   writeRecord(metadataIndex_, Op::MetadataIndex, [&](ByteWriter& writer) {
-    writer.number(file_.size()).number(std::uint64_t{buffer_.size()}).text(metadata.name);
-  });
-  file_.append(buffer_);
+    writer.number(place).number(std::uint64_t{buffer_.size()}).text(metadata.name);
+  });
   ++statistics_.metadata;
 }
 
@@ -83,12 +99,17 @@
   // right after it.
   ChunkIndex summary = chunk.summary;
   summary.place = file_.size();
-  buffer_.clear();
-  // The index is built before anything is appended because appendIndex needs the chunk's place;
-  // with hasIndex_ false the buffer stays empty.
-  if (hasIndex_) appendIndex(chunk, summary, buffer_);
-  file_.append(chunk.record);
-  file_.append(buffer_);
+  if (hasIndex_) {
+    // The chunk is copied so that it goes out with its index in one append: either both are in the
+    // file or neither is. buffer_ keeps its memory from chunk to chunk.
+    buffer_ = chunk.record;
+    appendIndex(chunk, summary, buffer_);
+    file_.append(buffer_);
+  } else {
+    // The record is all there is, so it needs no copy.
+    file_.append(chunk.record);
+  }
+  // From here on the chunk is in the file, and only now is it counted.
   for (const IndexEntry& entry : chunk.index) ++statistics_.channelMessages[entry.channel];
   // Chunks without messages leave the time range alone. The first chunk with messages sets start
   // outright instead of comparing it with the value it had before any message.
@@ -110,9 +131,9 @@
   // The stable sort by channel keeps each channel's entries in the order they had in the chunk.
   std::vector<IndexEntry> sorted = chunk.index;
   std::ranges::stable_sort(sorted, {}, &IndexEntry::channel);
-  // Index records begin right after the chunk record. Each channel's offset is that start plus
-  // what out already holds.
-  const std::uint64_t begin = summary.place + chunk.record.size();
+  // out holds the chunk record already, and its first byte will stand at the chunk's place. So each
+  // channel's offset is that place plus what out holds by then.
+  const std::size_t recordEnd = out.size();
   for (std::size_t first = 0; first < sorted.size();) {
     const std::uint16_t channel = sorted[first].channel;
     const auto isOther = [&](const IndexEntry& entry) { return entry.channel != channel; };
@@ -120,7 +141,7 @@
     // with two entries and then one for channel 5.
     const auto end = std::find_if(sorted.begin() + static_cast<std::ptrdiff_t>(first), sorted.end(), isOther);
     const auto last = static_cast<std::size_t>(end - sorted.begin());
-    summary.channels.emplace_back(channel, begin + out.size());
+    summary.channels.emplace_back(channel, summary.place + out.size());
     writeRecord(out, Op::MessageIndex, [&](ByteWriter& writer) {
       // The length is 16 bytes for each entry, one time and one place; two entries give 32.
       writer.number(channel).number(static_cast<std::uint32_t>((last - first) * 16));
@@ -128,8 +149,9 @@
     });
     first = last;
   }
-  // indexLength covers all index records of this chunk, which follow one another with no gap.
-  summary.indexLength = out.size();
+  // indexLength covers all index records of this chunk, which follow one another with no gap, but
+  // not the chunk record before them.
+  summary.indexLength = out.size() - recordEnd;
 }
 
 void FileWriter::finish() {
@@ -137,9 +159,10 @@
   // it again.
   buffer_.clear();
   writeRecord(buffer_, Op::DataEnd, [&](ByteWriter& writer) { writer.number(file_.crc()); });
-  file_.append(buffer_);
-  // The summary begins right after the data end record.
-  const std::uint64_t begin = file_.size();
+  // The record waits in buffer_ until the summary and the footer are built. Appended by itself it
+  // would close the data even if the rest then could not be written.
+  // The summary begins right after the data end record, so its place counts what buffer_ holds.
+  const std::uint64_t begin = file_.size() + buffer_.size();
   std::string summary;
   std::string offsets;
   // group runs fill and, only if that appended something, writes an offset record with the group's
@@ -180,9 +203,11 @@
   footer.number(static_cast<std::uint8_t>(Op::Footer)).number(kFooterSize - kRecordHead);
   footer.number(begin).number(offsetsPlace);
   footer.number(crc32(summary)).bytes(kMagic);
-  // Summary, offsets, footer and closing magic go out in one append; sync then makes them last
+  // Data end, summary, offsets, footer and closing magic go out in one append. If that append
+  // fails, none of them is in the file, and finish can be called again. sync then makes them last
   // through a loss of power.
-  file_.append(summary);
+  buffer_ += summary;
+  file_.append(buffer_);
   file_.sync();
 }
 
